The auto-lock tests store a time limit before the app starts and keep it for the whole run. A person changes these limits in the settings while the vault is open, and no test notices if the timers go on with the old value. The app's behaviour with no idle time stored is also untested; only the default text is read. Please cover an idle time that is absent, changed or switched off while the vault is open, a grace period that is chosen or taken away between trips to the background, and repeated trips. A stale limit would leave secrets open too long.

The comment on setTime states the present limitation itself: the tests call it before launch(), so the value is there from the start. The header comment says the same, namely that limits are written to the user defaults before launch() and that this controls what the timers find when they start. That is a good way to test the start, but it leaves out what happens when a limit changes later.

That moment matters in practice. The time settings are documented as posting "resetIdleTimer" on a change, so that the idle timer restarts with the new auto-lock value. AutoLockTimers::resetIdleTimer() promises to stop the running timer and to start a new one only for a value of 1 s or more. If the first value were remembered, a test that stores its limit once would still pass.

The second gap is the absent setting. The last test removes "autoLockTime" and checks that the model reads "360", but that check needs no running app. It shows what the text is, not that a door really closes after six minutes when nobody has ever chosen a time. A launched app with the key removed closes that gap.

I keep setTime as it is, because it only writes the defaults and that is equally useful after launch(). Two small helpers go beside it. clearTime removes a key, and chooseIdleTime stores a new idle time and then calls resetIdleTimer() on the app's timers. The comment on setTime has to change as well, since its claim about being called before launch() is no longer true.

An obvious alternative for chooseIdleTime is to post "resetIdleTimer" by name. I call the timers directly because the subject here is what they do with a changed value, and because their header states that contract exactly. Whether the notification reaches the timers is a separate question about the wiring of the app delegate, and these cases make no claim about it. The helper's comment says which of the two it does.

For the changed idle time I want one sequence that exposes a surviving timer in both directions. The app starts with "60", then the idle time becomes "120" and 100 s pass. A leftover 60 s count would have locked by then, so an open door shows that it is gone. Next the idle time becomes "30" and 29 s pass. The 120 s count would have ended within these 129 s in total, so an open door shows that this one is gone too. Two more seconds make 31, and the door must be locked.

With the present lines, the same inputs are simply never tried. Suppose resetIdleTimer() forgot to stop the old timer: a run with "60" stored before launch() and no later change of the setting has no second limit to compare with. In the new sequence that mistake shows up at the first check, because the 60 s timer fires 40 s before the 100 s are over.

Switching the idle lock off needs its own case. An idle time that is "0" from the start never creates a timer, so it cannot show that a running one is stopped. The new test therefore starts a 60 s count, lets 30 s of it pass, and only then stores the value that means off. After another 600 s the door must still be open. I check the door rather than hasIdleTimer(), because the door staying open is what a person sees.

I run that case for "0", "-5" and "abc". The header turns the idle lock off for any value below 1, and the model reads a text without a leading integer as 0, so the three should behave alike. Each pass starts from a fresh 60 s count, and SCOPED_TRACE names the stored text if one fails. At the end the idle time becomes "60" again and 61 s must lock the door, which rules out that the door stayed open only because idle locking was broken for good.

The grace period works differently, because no timer runs while the app is in the foreground. gracePeriodTime() and isGracePeriodAllowed() are static and take no argument, so they probably read the defaults each time they are called. A plain setTime between two trips is therefore enough, and no restart helper is needed. The tests then fix that the value in force is the one stored when the app leaves the foreground.

I cover both directions here. With "0" at launch and "30" chosen afterwards, the door is still open right after the step to the background and after 20 s, and it is locked after 35 s. With "30" at launch, a first trip of 10 s returns to an open vault. After "0" is stored, the next trip must lock immediately, so I check the door and the login state without a settle() in between. That direction matters most, because a stale 30 s would keep the vault open for someone who has just asked for the stricter setting.

Repeated trips are the remaining case. Two trips of 20 s each add up to 40 s, which is more than the 30 s limit, yet neither exceeds it alone. The door has to stay open through both, and 15 s more in the second trip make 35 and must lock it. If the timer of the first trip were left running after the return, it would fire during the second one, and the check after its 20 s would catch that.

Timing margins need some care. For the idle limits I stay one second below and go one second above, as with 359 and 361 for the default of 360. In the default case I touch the interface first, so the count starts at a known point rather than somewhere inside unlock(). For the background trips I leave 5 s or more on each side, since the lifecycle commands might let a little time pass themselves.

Finally, the test of the settings model gets the matching defaults. The text "360" is already checked, so I add that it reads as 360 seconds. The grace period key is removed there only as a clean-up, and reading it afterwards costs nothing: the documented default for it is "0", which reads as 0 seconds. That links the model to the launched cases, and each existing expectation in that place stays as it is.

@@ -2,7 +2,8 @@
  * Takes a launched app through idle time, trips to the background and back, and posted
  * notifications, and checks after each stage whether the door is locked. Time limits are written
  * to the user defaults before launch(), then unlock() opens the vault, so each test controls what
- * the timers find when they start. settle() lets the given number of seconds pass. Several checks
+ * the timers find when they start. Some tests change a limit again while the vault is open, as a
+ * person does in the settings. settle() lets the given number of seconds pass. Several checks
  * follow a notification with no settle() between, so they also require that the lock happens
  * during the post itself. The last test needs no running app and reads the time settings directly.
  */
@@ -21,10 +22,19 @@
 
 class AutoLockTest : public DoorAppTest {
 protected:
-    // Stores the seconds as text, the form TimePickerModel parses. The tests call it before
-    // launch(), so the value is there from the start.
+    // Stores the seconds as text, the form TimePickerModel parses. Called before launch(), the
+    // value is there from the start; called later, it is a setting changed in the open vault.
     static void setTime(const char* key, const char* seconds) {
         platform::NSUserDefaults::standardUserDefaults()->setObject(platform::Value(seconds), key);
+    }
+    // Leaves the setting as on a device where nobody has chosen a time.
+    static void clearTime(const char* key) {
+        platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey(key);
+    }
+    // A new idle time in the running app: stored, then the timers are asked directly to restart.
+    void chooseIdleTime(const char* seconds) {
+        setTime(TimePickerModel::kAutoLockTimeKey, seconds);
+        app->timers()->resetIdleTimer();
     }
     // A touch on the open interface.
     void touch() { run("tap All items"); }
@@ -45,6 +55,33 @@
     EXPECT_TRUE(door->isLocked());
     EXPECT_TRUE(announced(kLockDoorDidCloseNotification));
     EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
+}
+
+TEST_F(AutoLockTest, AnAbsentIdleTimeLocksAfterSixMinutes) {
+    clearTime(TimePickerModel::kAutoLockTimeKey);
+    launch();
+    unlock();
+    // The touch gives the count a known start. The default is 360 s.
+    touch();
+    settle(359);
+    EXPECT_FALSE(door->isLocked());
+    settle(2);
+    EXPECT_TRUE(door->isLocked()) << "without a stored time the default counts";
+}
+
+TEST_F(AutoLockTest, AnIdleTimeChangedWhileOpenReplacesTheRunningCount) {
+    setTime(TimePickerModel::kAutoLockTimeKey, "60");
+    launch();
+    unlock();
+    chooseIdleTime("120");
+    settle(100);
+    EXPECT_FALSE(door->isLocked()) << "the count of 60 s is gone";
+    // 100 + 29 = 129 s, so a count of 120 s that still ran would have locked by then.
+    chooseIdleTime("30");
+    settle(29);
+    EXPECT_FALSE(door->isLocked()) << "the count of 120 s is gone";
+    settle(2);
+    EXPECT_TRUE(door->isLocked()) << "the shorter time counts from the change";
 }
 
 TEST_F(AutoLockTest, TheIdleTimerNeverLocksWhileItemsAreShared) {
@@ -76,6 +113,24 @@
     EXPECT_FALSE(app->timers()->hasIdleTimer());
 }
 
+TEST_F(AutoLockTest, SwitchingTheIdleLockOffWhileOpenStopsTheRunningCount) {
+    launch();
+    unlock();
+    // Each value reads as less than one second. It is stored when half of a 60 s count has passed,
+    // so there is a running timer to stop.
+    for (const char* off : {"0", "-5", "abc"}) {
+        SCOPED_TRACE(off);
+        chooseIdleTime("60");
+        settle(30);
+        chooseIdleTime(off);
+        settle(600);
+        EXPECT_FALSE(door->isLocked());
+    }
+    chooseIdleTime("60");
+    settle(61);
+    EXPECT_TRUE(door->isLocked()) << "switched on again, the idle lock works";
+}
+
 TEST_F(AutoLockTest, TheBackgroundWithoutGracePeriodCoversAndLocksAtOnce) {
     launch();
     unlock();
@@ -121,6 +176,52 @@
     EXPECT_TRUE(door->isLocked());
     EXPECT_EQ(app->timers()->gracePeriodBackgroundId(), platform::UIBackgroundTaskInvalid);
     EXPECT_TRUE(platform::UIApplication::sharedApplication()->runningBackgroundTasks().empty());
+}
+
+TEST_F(AutoLockTest, EveryTripToTheBackgroundHasTheWholeGracePeriod) {
+    setTime(TimePickerModel::kGracePeriodTimeKey, "30");
+    launch();
+    unlock();
+    run("background");
+    settle(20);
+    run("foreground");
+    settle(1);
+    EXPECT_FALSE(door->isLocked());
+    // The two trips make 40 s together, but each stays under the 30 s.
+    run("background");
+    settle(20);
+    EXPECT_FALSE(door->isLocked()) << "the first trip does not count";
+    settle(15);
+    EXPECT_TRUE(door->isLocked());
+}
+
+TEST_F(AutoLockTest, AGracePeriodChosenWhileOpenHoldsForTheNextTrip) {
+    setTime(TimePickerModel::kGracePeriodTimeKey, "0");
+    launch();
+    unlock();
+    setTime(TimePickerModel::kGracePeriodTimeKey, "30");
+    run("background");
+    EXPECT_FALSE(door->isLocked());
+    settle(20);
+    EXPECT_FALSE(door->isLocked());
+    settle(15);
+    EXPECT_TRUE(door->isLocked());
+}
+
+TEST_F(AutoLockTest, AGracePeriodTakenAwayWhileOpenLocksTheNextTripAtOnce) {
+    setTime(TimePickerModel::kGracePeriodTimeKey, "30");
+    launch();
+    unlock();
+    run("background");
+    settle(10);
+    run("foreground");
+    settle(1);
+    EXPECT_FALSE(door->isLocked());
+    // Checked without a settle(): nothing of the former 30 s may be left.
+    setTime(TimePickerModel::kGracePeriodTimeKey, "0");
+    run("background");
+    EXPECT_TRUE(door->isLocked());
+    EXPECT_FALSE(AuthenticationManagement::isAuthenticated());
 }
 
 TEST_F(AutoLockTest, AForcedLockRefusedWhileTheTouchScreenIsDisabledRunsWhenEnabled) {
@@ -213,8 +314,11 @@
     // With nothing stored, the model falls back to its default text, "360", which is six minutes.
     platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey("autoLockTime");
     EXPECT_EQ(TimePickerModel::getCurrentTimeForPersistentKey("autoLockTime"), "360");
-    // Takes away the value the loop left in the shared defaults.
+    EXPECT_EQ(TimePickerModel::secondsForPersistentKey("autoLockTime"), 360);
+    // Takes away the value the loop left in the shared defaults. The default is no grace period.
     platform::NSUserDefaults::standardUserDefaults()->removeObjectForKey("gracePeriodTime");
+    EXPECT_EQ(TimePickerModel::getCurrentTimeForPersistentKey("gracePeriodTime"), "0");
+    EXPECT_EQ(TimePickerModel::secondsForPersistentKey("gracePeriodTime"), 0);
 }
 
 }  // namespace
